A window stays hidden until its first frame is drawn, but for three seconds at most. On a machine that needs longer, for example with software rendering, the window then appears before it has any content, and nobody can change the limit without rebuilding. Let users set it through the environment variable `KIVO_REVEAL_TIMEOUT_MS`, in whole milliseconds from 0 to 60000, read once at startup. Without a value, three seconds still applies. An unusable value should give a warning and also leave three seconds in force. A longer wait must not outlive its window.

The limit on the hidden wait is a compile-time constant, `kRevealAtLatest`, set to `std::chrono::seconds(3)`. When a window's native surface is created, `_created` passes that constant to `QTimer::singleShot`, and the lambda calls `_reveal(window)` when the time is up. The constant's comment gives the reason: a scene graph that never swaps must not leave the program without a window. That safeguard is right, but one number cannot suit every machine.

Suppose the first frame takes five seconds because the scene is rendered in software. Today the timer fires after three seconds, so the window is revealed about two seconds before it has anything to show. With `KIVO_REVEAL_TIMEOUT_MS=8000` the timer would be set to 8000 ms, and the frame that arrives at five seconds would trigger the reveal instead. At the other end, someone whose scene graph never swaps may prefer to see the window sooner than after three seconds, and a small value gives them that.

An environment variable fits better than a command-line argument here. The hooks are created in `createHooks`, which runs together with the application object, while the arguments go through `runHost` to the application. Carrying a parsed argument over to the hooks would need a new parameter on `installWindowHooks()`, which the program's entry code calls without any. The variable can be read on the spot, and that signature stays as it is. I read it once in `createHooks` and pass the result to the `WindowHooks` constructor, so all windows of one run share the same limit and a bad value is reported once rather than for each window.

The range needs bounds at both ends. A negative time has no meaning, and a very large one would defeat the purpose of the constant, because a scene graph that never swaps would then hide the window practically forever. I take one minute as the upper bound, which leaves ample room for a slow first frame and still guarantees that a window appears. Both ends are inclusive, so 0 and 60000 are accepted. With 0, `singleShot` fires as soon as the event loop gets to it, so the window does not wait for its frame. That is a reasonable request when someone is diagnosing a rendering problem.

I want an unusable value to fall back to three seconds, not to the nearest bound. `90000` is most likely a misunderstanding of the limit, and `8s` is a misunderstanding of the unit. In both cases the user should learn that the setting has no effect. `QByteArray::toInt` with its success flag rejects `8s`, and the range check rejects `90000` and `-1`. For these the program would write a warning through `qWarning()` that names the variable, the accepted range and the 3000 ms it uses instead. I prefer this to `qEnvironmentVariableIntValue`, which yields 0 on failure. Without a look at its flag, a typing mistake would turn into no wait at all.

A variable that is set but empty should count as unset. Startup scripts often export an empty value to mean the default, and a warning there would only be noise. `qgetenv` returns an empty `QByteArray` in both cases, so a single `isEmpty()` check covers them, and both give the same three seconds as today.

A longer limit also makes the lifetime of the timer matter more. The timer's context object is currently the hooks object, so the timer keeps running after its window is destroyed. The `destroyed` handler takes the window out of `_waiting`, and that set compares windows by address only. If a new window is allocated at the same address while the old timer is still pending, the old timer would probably reveal the new window too early. Three seconds leave little opportunity for that, but sixty leave much more. Making the window itself the context object solves this, because Qt then drops the callback when the window is destroyed.

The switch of context is safe for the hooks object, which the lambda also captures. It is a child of the application, and the timer needs a running event loop to fire, so it cannot fire once the application is being torn down. The window and the hooks should also live on the same thread, since the connections beside the timer queue the frame signal over to this one, so the callback still runs where it does now.

Tests should pin down how the variable is interpreted: unset and empty give 3000 ms, `0` and `60000` are taken as they are, and `-1`, `60001` and `8s` give 3000 ms together with a warning. A second check could set a long limit, destroy a window that is still waiting, and confirm that its callback never runs.

@@ -3,7 +3,9 @@
 #include "host/platform/host_platform.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
@@ -17,12 +19,37 @@
 namespace {
 
 // A window waits hidden for its first frame at most this long, so that a scene graph
-// that never swaps cannot leave the program without a window.
-constexpr auto kRevealAtLatest = std::chrono::seconds(3);
+// that never swaps cannot leave the program without a window. The environment variable
+// below can set another time.
+constexpr std::chrono::milliseconds kRevealAtLatest = std::chrono::seconds(3);
+
+// Holds the time in whole milliseconds, for machines whose first frame takes longer.
+// With 0 a window does not wait for its frame.
+constexpr auto kRevealVariable = "KIVO_REVEAL_TIMEOUT_MS";
+
+// The longest time the variable may set: a window has to appear in the end.
+constexpr std::chrono::milliseconds kRevealLimit = std::chrono::minutes(1);
+
+// The time from the environment, or kRevealAtLatest when there is none or it is unusable.
+std::chrono::milliseconds readRevealAtLatest() {
+    const QByteArray text = qgetenv(kRevealVariable);
+    if (text.isEmpty())
+        return kRevealAtLatest;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 0 || wanted > kRevealLimit.count()) {
+        qWarning().nospace() << kRevealVariable << " must be a whole number from 0 to "
+                             << kRevealLimit.count() << "; using "
+                             << kRevealAtLatest.count();
+        return kRevealAtLatest;
+    }
+    return std::chrono::milliseconds(wanted);
+}
 
 class WindowHooks final : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit WindowHooks(QCoreApplication* application) : QObject(application) {
+    WindowHooks(QCoreApplication* application, std::chrono::milliseconds revealAtLatest)
+        : QObject(application), _revealAtLatest(revealAtLatest) {
         application->installEventFilter(this);
         application->installNativeEventFilter(this);
     }
@@ -56,7 +83,9 @@
                 Qt::QueuedConnection);
         connect(window, &QQuickWindow::sceneGraphError, this, [this, window] { _reveal(window); });
         connect(window, &QObject::destroyed, this, [this, window] { _waiting.remove(window); });
-        QTimer::singleShot(kRevealAtLatest, this, [this, window] { _reveal(window); });
+        // The window is the context, so that a long wait ends with it and cannot reveal
+        // a later window at the same address.
+        QTimer::singleShot(_revealAtLatest, window, [this, window] { _reveal(window); });
     }
 
     void _reveal(QQuickWindow* window) {
@@ -68,12 +97,15 @@
 
     // Compared by address only: a destroyed window leaves the set before it is freed.
     QSet<QQuickWindow*> _waiting;
+
+    // How long a window waits for its first frame; the same for all windows of a run.
+    const std::chrono::milliseconds _revealAtLatest;
 };
 
 void createHooks() {
     // Names the installed desktop entry, so a Wayland desktop shows its icon and name.
     QGuiApplication::setDesktopFileName(QStringLiteral("app.kivo_player.KivoPlayer"));
-    new WindowHooks(QCoreApplication::instance());
+    new WindowHooks(QCoreApplication::instance(), readRevealAtLatest());
 }
 
 } // namespace
